In ShewhartOptionsFromText, the step that finds a key's stored value is written out three times: for the flags, for the texts and for the title position. The position lookup also skips the upper-casing that the other two do, so its key only works when spelled in capitals. Please make key lookup follow one rule for all three kinds of value, without changing what any stored text yields.

ShewhartOptionsFromText starts from a copy of defaults and overwrites the options whose keys appear in values. Three pieces of code do that lookup on their own. readBool and readText each call constFind with key.toUpper() and compare the result with constEnd. The polozenie block repeats the same find-and-compare, but passes the literal "POŁOŻENIE" straight to constFind. A comment has to warn that this key must be given in upper case. That is a trap: anyone who respells the literal as "Położenie" gets a lookup that finds nothing, and the default stays in place without any error.

I want the lookup to exist once, so I introduce a local lambda, stored, that upper-cases the key and returns a pointer to the value in the map, or nullptr when the key is missing. readBool, readText and the polozenie block then differ only in what they do with a value that was found. The position key can be written in mixed case like any other, and the warning comment is no longer needed. The pointer is safe because values is a const local that outlives every use of it, and no QString is copied just to test for presence.

Simply adding toUpper() to the polozenie block would remove the trap but leave three copies of the lookup. QMap::value with a fallback would suit the texts, but the flags and the position would need their current value turned into a string first, which is more awkward than a presence check. An std::optional of QString would also work, but it needs another include and copies the string for no benefit. I also keep polozenie out of readBool and readText, because it is the one option whose value is checked against a range before it is accepted.

The distinctions between missing, empty and invalid values have to survive. With defaults.polozenie at 2, the line "Położenie=1" is held under the key POŁOŻENIE with the value "1". The present code finds it through the capital literal and sets polozenie to 1; the new code upper-cases "Położenie" to the same key and also gives 1. With "Położenie=5", both find the value, both reject it because 5 is above 2, and both leave 2. A flag whose value is not a number still converts to 0 and reads as false, and a text key with an empty value still clears the text, because stored returns a non-null pointer to an empty string.

The signature does not change, so the study row code, which passes the study's current options as defaults, needs no adjustment. A test should pin down the position key in particular: a valid value such as 1 is taken, while 5, a non-numeric value and a missing key each keep the default. It is also worth checking that an empty text value clears the default while a missing one keeps it, since a careless merge of the lookups would blur exactly that difference.

@@ -73,18 +73,21 @@
 TopcjeWykrShew ShewhartOptionsFromText(const QString& text, const TopcjeWykrShew& defaults) {
     const QMap<QString, QString> values = sectionValues(text);
     TopcjeWykrShew options = defaults;
-    // Upper-casing the key here matches the map's keys, so case in the text does not matter. A
-    // value that is not a number converts to 0 and reads as false.
-    const auto readBool = [&values](const QString& key, bool& target) {
+    // The stored value of a key, or nullptr when the key is missing. Upper-casing the key here
+    // matches the map's keys, so case does not matter in the text or in the names below.
+    const auto stored = [&values](const QString& key) -> const QString* {
         const auto found = values.constFind(key.toUpper());
-        if (found != values.constEnd())
-            target = found->toInt() != 0;
+        return found != values.constEnd() ? &*found : nullptr;
+    };
+    // A value that is not a number converts to 0 and reads as false.
+    const auto readBool = [&stored](const QString& key, bool& target) {
+        if (const QString* value = stored(key))
+            target = value->toInt() != 0;
     };
     // A key present with an empty value clears the text; only a missing key keeps the default.
-    const auto readText = [&values](const QString& key, QString& target) {
-        const auto found = values.constFind(key.toUpper());
-        if (found != values.constEnd())
-            target = *found;
+    const auto readText = [&stored](const QString& key, QString& target) {
+        if (const QString* value = stored(key))
+            target = *value;
     };
     readBool(QStringLiteral("rysuj_srednia"), options.rysuj_srednia);
     for (int level = 1; level <= 3; ++level) {
@@ -92,12 +95,10 @@
         readText(levelKey("opis%1g", level), options.opis_gorny[level - 1]);
         readText(levelKey("opis%1d", level), options.opis_dolny[level - 1]);
     }
-    // This key is looked up directly and so must be given in upper case. A value that is not a
-    // number, or lies outside 0 to 2, leaves the default in place.
-    if (const auto found = values.constFind(QStringLiteral("POŁOŻENIE"));
-        found != values.constEnd()) {
+    // A value that is not a number, or lies outside 0 to 2, leaves the default in place.
+    if (const QString* value = stored(QStringLiteral("Położenie"))) {
         bool ok = false;
-        const int polozenie = found->toInt(&ok);
+        const int polozenie = value->toInt(&ok);
         if (ok && polozenie >= 0 && polozenie <= 2)
             options.polozenie = polozenie;
     }
